The archiver tests change settings that outlive a test: an element name, an encoder, the geometry encoder, the colour-profile hook and TMPDIR. Each is put back by hand further down, so a test that stops early hands its setting to the next one. Make these settings end with the scope that makes them, however it is left, while a test can still end them sooner.

On that footing, cover the class-wide namespace prefix, which has no test here, including that an explicit prefix wins over it and that clearing it restores plain names. Also check that the geometry encoder receives points and rectangles, as well as sizes.

The archiver keeps several settings for the whole class instead of per instance, and the tests have to live with that. `ClassNameTableRenamesElements` sets the name "bitmap-layer" for `XMLTestNode`, encodes a node, and then calls `setClassNameForClass` with an empty name. The test with the registered coder, the colour-profile hook and the geometry encoder does the same with three calls that pass `nullptr`. The test with the missing temporary folder does it with TMPDIR, which belongs to the whole process.

In all three, setting and clearing are separate statements joined only by the order of execution. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early. The comment beside TMPDIR admits the dependence: it says that only `EXPECT` checks stand before the restoring lines. That is a rule the next person to touch the test has to notice and keep.

The consequence of breaking the rule is unpleasant because it shows up elsewhere. If "bitmap-layer" stays registered, a later test that expects an element called `XMLTestNode` fails, and nothing in it explains why. The hook is worse: its lambda captures `hookPaths` by reference, so a hook that survives the test holds a dangling reference, and a later save would push into a vector that no longer exists.

This matters now because I want to cover the class-wide prefix, set through `setClassCustomNamespacePrefixUrl`. The header says that `archiveRootObjectToFile` uses that prefix and URI and that empty strings clear them. A leaked prefix would rename elements in any later test that uses the short file call on a node, so I don't want to add another setting with manual clearing.

I therefore put a small class, `ScopedSettings`, beside the other helpers. Each of its methods records a function that undoes the setting and then makes it. The destructor calls `undoAll`, so the undo happens on a normal return, on a failed assertion and on an exception alike. Copying is deleted, because two copies would both run the same undo functions.

I considered `qScopeGuard`, which would work with one lambda per setting. It still leaves every test to write the matching clearing call, which is the part that is easy to get wrong: an empty name for the table, two empty strings for the prefix, a null function for the rest. With named methods that knowledge sits in one place. A gtest fixture with a `TearDown` is another way, but it would clear settings for tests that never touch any, and it could not easily end a setting halfway through a test.

Ending a setting halfway is a real need. The element-name test clears the table before checking that `classNameForClass` answers an empty string, and the registration test expects `hasEncoder("XMLTestPlain")` to be false after its clearing. Both call `undoAll` at the point where the manual calls stand today, so those checks keep their meaning. `undoAll` empties its list as it goes, so the destructor then finds nothing to do.

The functions run newest first. For the class-wide settings the order makes no difference, since each undo just clears. For an environment variable it does: if one scope sets TMPDIR twice, the second record holds the first temporary value and the first record holds the real one, so the real one has to be written last. `setEnvironment` also keeps the present distinction between a variable that was unset and one with a value: a null array leads to `qunsetenv`, anything else to `qputenv`.

Declaration order matters as well, because locals are destroyed in reverse. In the registration test `hookPaths` has to be declared before the settings object, so that the hook goes before the vector it refers to. The new geometry test follows the same rule with its own vector. In the TMPDIR test the folder is declared first, so the variable is restored before the folder is removed. The final comparison there only reads a file by its full path, so it can run while TMPDIR is still changed.

For the prefix, I write the same node with the explicit call and with the short call and compare whole files. With the class-wide prefix "xg" and `zvxml::XGNamespaceURI`, `class-wide.xml` should have exactly the bytes of `explicit.xml`, whose root element starts with `<xg:XMLTestNode `. Comparing bytes covers the namespace declaration and the key names too, without a second copy of the expected layout. The build date and version attributes should not get in the way, because one process writes both files.

Two more cases complete it. With the class-wide prefix set to "other", an explicit "xg" should still produce the same bytes as before, since the caller's arguments name the prefix for that archive. After `undoAll`, the short call should match a file written with an empty prefix and URI, whose element starts with `<XMLTestNode `. I compare with that file and not with an earlier short call, so the test does not rely on what the class-wide prefix was at the start. The two `contains` checks keep the comparisons from passing on two empty reads.

The geometry encoder is the other gap. The present encoder reads `g.size().width`, and the test drives it with a size of 3 by 4. The header promises the encoder a point, a size or a rectangle, so the new test sends (1, 2) under "p", 3 by 4 under "s" and the rectangle (5, 6, 7, 8) under "r", and records what arrives.

Comparing the recorded values also pins their kind. `Value::point()` answers a default point of (0, 0) for a value of any other kind, and `size()` and `rect()` behave alike, so with non-zero inputs a value of the wrong kind cannot pass. Since this encoder appends nothing, the root should have no child element afterwards, which shows that the archiver leaves the key element to the encoder.

Nothing in the archiver changes, and each check in the three tests I touch stays with the same expectation. The comment at the top of the file currently tells a test to clear what it sets, so it has to describe the new arrangement instead. The comments about removing the hook and about reaching the restoring lines need the same care, because the reasons they give no longer hold.

@@ -4,7 +4,8 @@
  * archiver encode a root object, often through a helper that runs a given coding function, and
  * then walk the elements below the document's root. The file tests use the static archiving calls
  * and compare bytes, directory listings or return values. Encoders, class names and hooks are kept
- * class-wide, so a test that sets one must clear it again before the next test runs.
+ * class-wide, and so is a default prefix. A test sets them through ScopedSettings, which clears
+ * them again when it goes out of scope.
  */
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiver.h"
 
@@ -69,6 +70,56 @@
   const char* v = e ? e->Attribute(name) : nullptr;
   return v ? v : "<none>";
 }
+
+// Makes settings that would outlive a test and undoes them at the end of the scope, so a test left
+// early by a failed ASSERT hands nothing to the next one. Undoing clears a class-wide setting and
+// gives an environment variable its earlier value back.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() { undoAll(); }
+
+  void setPrefix(const QString& prefix, const QString& url) {
+    m_undo.push_back([] { ZVXMLArchiver::setClassCustomNamespacePrefixUrl({}, {}); });
+    ZVXMLArchiver::setClassCustomNamespacePrefixUrl(prefix, url);
+  }
+  void setClassName(const QString& name, const Class& cls) {
+    m_undo.push_back([c = &cls] { ZVXMLArchiver::setClassNameForClass({}, *c); });
+    ZVXMLArchiver::setClassNameForClass(name, cls);
+  }
+  void registerEncoder(const QString& archiveClassName, ZVXMLArchiver::ObjectEncoder encoder) {
+    m_undo.push_back([archiveClassName] { ZVXMLArchiver::registerEncoder(archiveClassName, nullptr); });
+    ZVXMLArchiver::registerEncoder(archiveClassName, std::move(encoder));
+  }
+  void setGeometryEncoder(ZVXMLArchiver::GeometryEncoder encoder) {
+    m_undo.push_back([] { ZVXMLArchiver::setGeometryEncoder(nullptr); });
+    ZVXMLArchiver::setGeometryEncoder(std::move(encoder));
+  }
+  void setAddColorProfilesHook(ZVXMLArchiver::ColorProfilesHook hook) {
+    m_undo.push_back([] { ZVXMLArchiver::setAddColorProfilesHook(nullptr); });
+    ZVXMLArchiver::setAddColorProfilesHook(std::move(hook));
+  }
+  // The name must be a literal, because only its pointer is kept.
+  void setEnvironment(const char* name, const QByteArray& value) {
+    // A null array means the variable was not set. Writing it back would define it as empty, so it
+    // is removed instead.
+    m_undo.push_back([name, saved = qgetenv(name)] {
+      if (saved.isNull()) qunsetenv(name);
+      else qputenv(name, saved);
+    });
+    qputenv(name, value);
+  }
+
+  // Undoes everything now, newest first, so a variable set twice ends with its first value.
+  void undoAll() {
+    for (; !m_undo.empty(); m_undo.pop_back()) m_undo.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
 
 // Pins the whole file layout: attribute order, indentation, number formats, escaping and the form
 // of empty keys. Any change to the written format shows up here first.
@@ -347,14 +398,43 @@
   EXPECT_STREQ(valueUnder(root(plain), "pages")->FirstChildElement()->Name(), "XMLTestNode");
 }
 
+// The short file call takes the class-wide prefix and URI, so its file must equal, byte for byte,
+// one written with the same two given as arguments.
+TEST(ZVXMLArchiver, ClassWidePrefixServesTheShortFileCall) {
+  test::TemporaryFolder folder;
+  const Value node(makeNode("page"));
+  auto writeShort = [&](const QString& name) {
+    EXPECT_TRUE(ZVXMLArchiver::archiveRootObjectToFile(node, folder.file(name))) << name.toStdString();
+    return readBytes(folder.file(name));
+  };
+  auto writeExplicit = [&](const QString& name, const QString& prefix, const QString& url) {
+    EXPECT_TRUE(ZVXMLArchiver::archiveRootObjectToFileCustomNamespacePrefixUrl(node, folder.file(name), prefix, url))
+        << name.toStdString();
+    return readBytes(folder.file(name));
+  };
+  const QByteArray prefixed = writeExplicit("explicit.xml", "xg", zvxml::XGNamespaceURI);
+  const QByteArray plain = writeExplicit("plain.xml", {}, {});
+  ASSERT_TRUE(prefixed.contains("<xg:XMLTestNode "));
+  ASSERT_TRUE(plain.contains("<XMLTestNode "));
+
+  ScopedSettings settings;
+  settings.setPrefix("xg", zvxml::XGNamespaceURI);
+  EXPECT_EQ(writeShort("class-wide.xml"), prefixed);
+  // A prefix given as an argument wins over the class-wide one.
+  settings.setPrefix("other", zvxml::XGNamespaceURI);
+  EXPECT_EQ(writeExplicit("explicit-again.xml", "xg", zvxml::XGNamespaceURI), prefixed);
+  settings.undoAll();
+  EXPECT_EQ(writeShort("cleared.xml"), plain);
+}
+
 TEST(ZVXMLArchiver, ClassNameTableRenamesElements) {
   // The name table is class-wide. It is cleared right after encoding, ahead of the checks, and the
-  // element keeps the name it was given when it was written. Setting an empty name removes the
-  // entry.
-  ZVXMLArchiver::setClassNameForClass("bitmap-layer", XMLTestNode::staticClass());
+  // element keeps the name it was given when it was written.
+  ScopedSettings settings;
+  settings.setClassName("bitmap-layer", XMLTestNode::staticClass());
   auto archiver = make<ZVXMLArchiver>();
   archiver->encodeRootObject(Value(makeNode("layer")));
-  ZVXMLArchiver::setClassNameForClass({}, XMLTestNode::staticClass());
+  settings.undoAll();
   EXPECT_STREQ(root(archiver)->Name(), "bitmap-layer");
   EXPECT_TRUE(ZVXMLArchiver::classNameForClass(XMLTestNode::staticClass()).isEmpty());
 }
@@ -512,17 +592,11 @@
   const QString path = deep + "/a.xml";
   ASSERT_TRUE(ZVXMLArchiver::archiveRootObjectToFile(Value("old"), path));
   const QByteArray old = readBytes(path);
-  const QByteArray savedTemporary = qgetenv("TMPDIR");
-  // The environment belongs to the whole process. Up to the point where it is restored there are
-  // only EXPECT checks, which do not return early, so the restoring lines are reached even when a
-  // check fails.
-  qputenv("TMPDIR", folder.file("no-such-folder").toUtf8());
+  // The environment belongs to the whole process, so the variable is changed for this scope only.
+  ScopedSettings settings;
+  settings.setEnvironment("TMPDIR", folder.file("no-such-folder").toUtf8());
   EXPECT_FALSE(ZVXMLArchiver::archiveRootObjectToFile(Value("new"), path));
   EXPECT_TRUE(ZVXMLArchiver::archiveRootObjectToFile(Value("new"), deep + "/b.xml"));  // no previous file to lose
-  // A null array means the variable was not set. Writing it back would define it as empty, so it
-  // is removed instead.
-  if (savedTemporary.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", savedTemporary);
   EXPECT_EQ(readBytes(path), old);
 }
 
@@ -540,12 +614,13 @@
 
 TEST(ZVXMLArchiver, RegisteredCodersAndHooksAreUsed) {
   test::TemporaryFolder folder;
+  std::vector<QString> hookPaths;
+  // Declared after hookPaths, so that the hook, which captures it by reference, is removed first.
+  ScopedSettings settings;
   // A per-class coder writes its own element, without identity.
-  ZVXMLArchiver::registerEncoder("XMLTestPlain", [](ZVXMLArchiver& a, const Value&) { a.appendElement("zv:plain"); });
-  std::vector<QString> hookPaths;
-  // The hook captures hookPaths by reference, so it has to be removed before the test ends. It
-  // receives the collected profiles together with the path being written.
-  ZVXMLArchiver::setAddColorProfilesHook([&](const std::vector<Value>& profiles, const QString& path) {
+  settings.registerEncoder("XMLTestPlain", [](ZVXMLArchiver& a, const Value&) { a.appendElement("zv:plain"); });
+  // The hook receives the collected profiles together with the path being written.
+  settings.setAddColorProfilesHook([&](const std::vector<Value>& profiles, const QString& path) {
     EXPECT_EQ(profiles.size(), 1u);
     hookPaths.push_back(path);
     return true;
@@ -553,7 +628,7 @@
   // A geometry encoder writes its key element itself, prefix included. It makes that element
   // current so the next append lands inside it, and then restores the parent; without that, later
   // keys would be nested under this one.
-  ZVXMLArchiver::setGeometryEncoder([](ZVXMLArchiver& a, const Value& g, const QString& key) {
+  settings.setGeometryEncoder([](ZVXMLArchiver& a, const Value& g, const QString& key) {
     tinyxml2::XMLNode* parent = a.element();
     a.setElement(a.appendElement(a._addCustomNamespacePrefix(key).toUtf8().constData()));
     a.appendElement("zv:size")->SetAttribute("zva:w", g.size().width);
@@ -572,11 +647,9 @@
   archiver->colorProfiles().push_back(Value("profile"));
   EXPECT_TRUE(archiver->writeToFileAtomically(folder.file("hooked.xml"), true));
   EXPECT_FALSE(archiver->writeToFileAtomically(folder.file("no/such/folder.xml"), true));
-  // Passing null removes a registration. The checks below read the document already built, so
-  // clearing first does not affect them.
-  ZVXMLArchiver::registerEncoder("XMLTestPlain", nullptr);
-  ZVXMLArchiver::setAddColorProfilesHook(nullptr);
-  ZVXMLArchiver::setGeometryEncoder(nullptr);
+  // The registrations end here, because the last checks need them gone. The others read the
+  // document already built, so clearing first does not affect them.
+  settings.undoAll();
 
   EXPECT_STREQ(valueUnder(root(archiver), "a")->Name(), "zv:plain");
   EXPECT_STREQ(valueUnder(root(archiver), "b")->Name(), "zv:plain");
@@ -592,5 +665,28 @@
   EXPECT_EQ(attribute(valueUnder(root(plainPoint), "p"), "zva:type"), "point");
 }
 
+// One encoder serves the three geometry calls. A value of another kind would read as zeros, so
+// comparing the coordinates also proves the kind that arrived.
+TEST(ZVXMLArchiver, GeometryEncoderReceivesPointsSizesAndRectangles) {
+  std::vector<std::pair<QString, Value>> received;
+  ScopedSettings settings;
+  settings.setGeometryEncoder(
+      [&](ZVXMLArchiver&, const Value& g, const QString& key) { received.emplace_back(key, g); });
+  auto archiver = encodeCustom([](Coder& c) {
+    c.encodePointForKey(makePoint(1, 2), "p");
+    c.encodeSizeForKey(makeSize(3, 4), "s");
+    c.encodeRectForKey(makeRect(5, 6, 7, 8), "r");
+  });
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].first, "p");
+  EXPECT_TRUE(received[0].second.point() == makePoint(1, 2));
+  EXPECT_EQ(received[1].first, "s");
+  EXPECT_TRUE(received[1].second.size() == makeSize(3, 4));
+  EXPECT_EQ(received[2].first, "r");
+  EXPECT_TRUE(received[2].second.rect() == makeRect(5, 6, 7, 8));
+  // This encoder writes nothing, and the archiver adds no key element on its own.
+  EXPECT_FALSE(root(archiver)->FirstChildElement());
+}
+
 }  // namespace
 }  // namespace vg
